The tests for the threaded TR4 chunks only save and load levels with threads forced on or forced off. The default, where the program decides by cost, is what users get, yet no test here runs under it. We want the default held to the same checks: identical bytes, the same level read back, the old file kept when compression fails, and correct results when threads cannot be started, including when every start is refused. The suite should also confirm that the forced-off mode starts no thread and the forced-on mode does, because the comparisons prove little otherwise.

`ChunkThreads` has three values: `ByCost`, `Always` and `Never`. The fixture's `TearDown` puts the mode back to `ByCost`, so that is the state the program normally runs in. The comparison test, however, saves and loads under `Never` and `Always`, and the compression failure test chooses between those same two values. The mode that every real save uses is therefore the one these tests never select before doing any work.

That matters because `ByCost` is more than a synonym for one of the other two. According to the header, each chunk whose estimated work is worth a thread gets one when two or more chunks are. A single save can then mix chunks handled on their own threads with chunks left to the calling thread. Neither forced mode has to produce that mixture, and a mistake in collecting the results of such a split could pass both of them. The header also promises that the file's bytes are the same either way, so an equality check under `ByCost` rests on stated behaviour and not on a guess about the cost estimate.

For the comparison test I extend what is there and do not turn it into a loop. After `parallel.tr4` has been compared with `serial`, I set `ByCost`, save `bycost.tr4` and compare its bytes with the same `serial`. At the end I load `parallel.tr4` under `ByCost` into a third level `c` and compare it with `a`, the level read without threads. A loop would re-indent the whole body for the sake of one more mode, and the existing assertions read well as they stand.

The failure test is different, because it already loops over a `bool parallel` that it translates into a mode. A bool cannot express three choices, so I loop over the `ChunkThreads` values directly. Today `parallel` equal to true gives `Always` and false gives `Never`, so an input size such as 524288 is made to fail twice. With the new loop the same size fails three times, under `Always`, `ByCost` and `Never`. Each time the save must throw `ECompressionError` and `level.tr4` must still hold `previous`. No combination that runs today is lost.

The trace message has to change with that loop. For the same size it currently reads "parallel true, chunk of 524288", and it becomes "Always, chunk of 524288". An enum class has no stream output of its own, so I add a small `ModeName` function ahead of the fixture. It is a switch over the three values with a fallback return after it, which keeps compilers quiet about a missing return. I prefer this to a table of mode and name pairs, since the loops can then list plain `ChunkThreads` values.

The test for threads that fail to start gets a further case after its existing loops. Those loops seem to refuse one start at a time, so some other thread is probably still available to pick up the work. The harsher case is a process that can start nothing at all, where the calling thread must do every chunk. I install a hook that always throws `std::bad_alloc`, and under both `Always` and `ByCost` I expect the saved bytes to equal `serial` and the loaded level to equal `expected`. If `ByCost` finds nothing worth a thread, the hook is simply not called and the expectations still hold.

One weakness remains in any test that compares modes: it also passes if the modes do the same thing. If `Always` quietly stopped starting threads, the bytes would still match and each refused start would be a start that never happened. `SetThreadStartHook` gives a direct way to observe this, because its hook is called on the calling thread before each further thread is started. For the same reason a plain `int` counter is enough, with no atomic.

The new test counts those calls. Under `Never`, a save followed by a load must leave `starts` at 0. Under `Always`, the save must raise it above 0, and after a reset to 0 the load must do so again. The reset keeps the two operations apart, since without it the starts of the save would hide a load that had become serial.

I deliberately assert "greater than 0" for `Always` and not an exact number. With four chunks, three further threads would be natural if the calling thread takes one chunk itself, but that division is an internal choice. I assert no count for `ByCost` either. Its estimate may be tuned at any time, and a test that fixed today's decision would fail for a change that breaks nothing.

As for cleanup, `TearDown` already restores the mode, and from what I know of the fixture it clears both hooks as well. A failed `ASSERT_EQ` in the new cases therefore should not leave a hook behind for the next test. The additional saves and loads make the suite somewhat slower, which is a fair price for covering the mode that users actually run.

@@ -13,6 +13,16 @@
 #include "zfiles/zfiles.h"
 
 namespace {
+
+// The name of a way to share the chunks among threads, for the traces.
+const char* ModeName(ChunkThreads mode) {
+    switch (mode) {
+        case ChunkThreads::ByCost: return "ByCost";
+        case ChunkThreads::Always: return "Always";
+        case ChunkThreads::Never: return "Never";
+    }
+    return "unknown mode";
+}
 
 class ParallelChunks : public ::testing::Test {
   protected:
@@ -39,6 +49,9 @@
     Save("parallel.tr4");
     auto serial = fx::ReadFile(dir_ / "serial.tr4");
     EXPECT_EQ(serial, fx::ReadFile(dir_ / "parallel.tr4"));
+    SetChunkThreads(ChunkThreads::ByCost);
+    Save("bycost.tr4");
+    EXPECT_EQ(serial, fx::ReadFile(dir_ / "bycost.tr4"));
 
     TR2_Nivel a, b;
     SetChunkThreads(ChunkThreads::Never);
@@ -48,6 +61,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.Textiles32Chunk.Data, level_.Textiles32Chunk.Data);
     EXPECT_EQ(SerializeLevelData(b, 4), SerializeLevelData(level_, 4));
+
+    TR2_Nivel c;
+    SetChunkThreads(ChunkThreads::ByCost);
+    ASSERT_EQ(LoadLevel(c, dir_ / "parallel.tr4"), LoadDone);
+    EXPECT_EQ(a, c);
 }
 
 TEST_F(ParallelChunks, CompressionFailureInAnyChunkLeavesThePreviousFile) {
@@ -59,10 +77,10 @@
         static_cast<std::int32_t>(level_.Textiles16Chunk.UncompressedSize),
         static_cast<std::int32_t>(level_.MiscTextilesChunk.UncompressedSize),
         static_cast<std::int32_t>(levelData.size())};
-    for (bool parallel : {true, false}) {
+    for (ChunkThreads mode : {ChunkThreads::Always, ChunkThreads::ByCost, ChunkThreads::Never}) {
         for (std::int32_t failing : sizes) {
-            SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", chunk of " << failing);
-            SetChunkThreads(parallel ? ChunkThreads::Always : ChunkThreads::Never);
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", chunk of " << failing);
+            SetChunkThreads(mode);
             SetCompressFaultHook(
                 [failing](const std::uint8_t*, std::int32_t n) { return n == failing; });
             fx::WriteFile(dir_ / "level.tr4", previous);
@@ -100,6 +118,38 @@
             EXPECT_TRUE(loaded == expected);
         }
     }
+
+    // With every start refused, the calling thread does all the work.
+    SetThreadStartHook([] { throw std::bad_alloc(); });
+    for (ChunkThreads mode : {ChunkThreads::Always, ChunkThreads::ByCost}) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << ", every start refused");
+        SetChunkThreads(mode);
+        Save("threads.tr4");
+        EXPECT_EQ(fx::ReadFile(dir_ / "threads.tr4"), serial);
+        TR2_Nivel loaded;
+        ASSERT_EQ(LoadLevel(loaded, dir_ / "serial.tr4"), LoadDone);
+        EXPECT_TRUE(loaded == expected);
+    }
+}
+
+// Comparing the modes shows something only while they differ: Never starts no thread and
+// Always starts at least one, for a save and for a load.
+TEST_F(ParallelChunks, NeverStartsNoThreadAndAlwaysStartsSome) {
+    int starts = 0;
+    SetThreadStartHook([&] { ++starts; });
+
+    SetChunkThreads(ChunkThreads::Never);
+    Save("level.tr4");
+    TR2_Nivel loaded;
+    ASSERT_EQ(LoadLevel(loaded, dir_ / "level.tr4"), LoadDone);
+    EXPECT_EQ(starts, 0);
+
+    SetChunkThreads(ChunkThreads::Always);
+    Save("level.tr4");
+    EXPECT_GT(starts, 0);
+    starts = 0;
+    ASSERT_EQ(LoadLevel(loaded, dir_ / "level.tr4"), LoadDone);
+    EXPECT_GT(starts, 0);
 }
 
 }  // namespace
